The texture table tests pass a wrap mode with each load, but they do not check that a successfully loaded picture ends up with the mode that was asked for. Cover clamped and repeated loads, and a clamped shared texture, because an ignored mode shows as seams.

kovaTexManLoad takes the wrap mode as its last argument, and kovaTexManAcquire takes it too. FolderAndExtensionLeaveTheLookupName is typical of the present tests: it loads Walls/Stone.TGA with GL_REPEAT and then looks at texName, so the mode it passes has no effect on the result. If the loader dropped the argument, or set only one of the two directions, that test would still pass.

GL_REPEAT alone cannot expose this, because GL gives every new texture GL_REPEAT in both S and T. The useful case is GL_CLAMP_TO_EDGE. I therefore load one slot clamped first and then repeated, which also checks that the second load does not leave the earlier mode behind. I run that pair with mipmap 1 and with mipmap 0, since the two settings probably upload through different calls and the parameters could be missed in one of them.

Reading the modes goes into a small helper, wrapModes, which binds the slot and returns S and T together. I prefer this to a bare glGetTexParameteriv in the test, because that query depends on whichever texture happens to be bound, and a check of S alone would miss a forgotten T. For a clamped load, a loader that ignores the flag gives {10497, 10497} on a fresh texture, which is GL_REPEAT twice. The new check wants {33071, 33071}, which is GL_CLAMP_TO_EDGE twice. Today the same fault goes unnoticed.

The shared path needs a file of its own. A slot remembers the file it was loaded from, so acquiring t.tga after loading it into slot 6 would probably return slot 6, whose last mode is GL_REPEAT. With shared.tga the acquire is a first request, so it has to load the picture with the clamp it is given. I leave out a second user who asks for a different mode, because the header does not say which of the two modes should win.

@@ -57,6 +57,15 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
   return rgb;
+}
+
+// The wrap modes of a slot's texture, S first and then T. It binds the texture itself.
+std::vector<GLint> wrapModes(int slot) {
+  glBindTexture(GL_TEXTURE_2D, slot);
+  std::vector<GLint> modes(2);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &modes[0]);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &modes[1]);
+  return modes;
 }
 
 }  // namespace
@@ -82,6 +91,21 @@
     // Byte 11 is the blue part of the fourth pixel, the right one in the top row.
     EXPECT_EQ(rgb[3 * 3 + 2], 255) << "top-right pixel is blue, slot " << slot;
   }
+}
+
+TEST_F(TextureSlots, TheWrapModeAskedForIsSetInBothDirections) {
+  writeMarkedTga("textures/t.tga");
+  writeMarkedTga("textures/shared.tga");
+  // A new GL texture repeats by default, so only the clamped loads show that the flag is used.
+  for (int mipmap : {1, 0})
+    for (int flag : {GL_CLAMP_TO_EDGE, GL_REPEAT}) {
+      ASSERT_EQ(kovaTexManLoad("t.tga", 6, mipmap, flag), 1);
+      EXPECT_EQ(wrapModes(6), (std::vector<GLint>{flag, flag})) << "mipmap " << mipmap;
+    }
+  // Another file, so that the acquire has to load it and cannot share slot 6.
+  const int shared = kovaTexManAcquire("shared.tga", GL_CLAMP_TO_EDGE);
+  ASSERT_GE(shared, 0);
+  EXPECT_EQ(wrapModes(shared), (std::vector<GLint>{GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE}));
 }
 
 TEST_F(TextureSlots, FolderAndExtensionLeaveTheLookupName) {
